A text field whose editor is switched to read-only looks exactly like an editable one, and its frame still lights up on hover as if typing were possible. The frame should show the read-only state, and follow later switches, so users can tell that the text cannot be changed.

The frame's look comes from property selectors such as `&[hovered=true]` and `&[focused=true]`. `eventFilter` watches `m_editor`, but it reacts only to `FocusIn` and `FocusOut`. A caller gets the editor through `editor()` and can call `setReadOnly(true)` on it, yet that change never reaches the frame. Under the pointer, a read-only field therefore still takes the `palette.text.primary` border that an editable one takes.

Both `QLineEdit` and `QPlainTextEdit` send themselves `QEvent::ReadOnlyChange` after storing the new value, and the filter already sits where that event passes. I copy the editor's `readOnly` property to the field as a dynamic property of the same name, then call `slot_set_stylesheet()`, because Qt matches property selectors when a widget is polished. A separate setter on the field would miss callers who go straight to the editor. Reading the property through `QObject` also avoids a branch per editor type.

The new rule sits between hover and focus. The selectors have equal weight, so the later one wins: a read-only border colour beats hover, while focus still beats the read-only colour. That matters because text in a read-only editor can still be selected and copied. The dashed style stays in every combination unless a later rule sets a border style itself. The `borderStyle` key probably maps to `border-style` as `borderColor` maps to its QSS name, but this has to be checked. The shell should also be checked for a `readOnly` property of its own.

Take a hovered, unfocused field after `setReadOnly(true)`. Today its border colour is `palette.text.primary`; with the new rule it is `palette.text.disabled`, dashed. After `setReadOnly(false)` the property is false, the rule stops matching and the hover colour returns. A field whose editor never changes this state gets no property from the filter, so it looks as before. A test should toggle the state on a single-line and a multi-line field and compare `property("readOnly")` on the field with the editor's value each time.

@@ -20,6 +20,10 @@
 {
     static const tessera::StyleMap rules{
         {"&[hovered=true]", tessera::StyleMap{{"borderColor", "palette.text.primary"}}},
+        // Read-only: a dashed, muted frame that does not light up on hover. Focus
+        // still colours it, since the text can be selected and copied.
+        {"&[readOnly=true]",
+         tessera::StyleMap{{"borderStyle", "dashed"}, {"borderColor", "palette.text.disabled"}}},
         // Focus: a 2px ring; the padding gives the extra pixel back at the sides.
         {"&[focused=true]",
          tessera::StyleMap{{"borderWidth", 2}, {"borderColor", "palette.primary.main"}, {"paddingLeft", 7}, {"paddingRight", 7}}},
@@ -126,6 +130,13 @@
             m_focus->setValue(true);
         else if (event->type() == QEvent::FocusOut)
             m_focus->setValue(false);
+        else if (event->type() == QEvent::ReadOnlyChange) {
+            // Read-only is switched on the editor itself; mirror it on the frame,
+            // where the "readOnly" rule selects on it. Both kinds of editor have
+            // the property and send this event once it holds the new value.
+            setProperty("readOnly", m_editor->property("readOnly"));
+            slot_set_stylesheet();
+        }
     }
     return FieldShell::eventFilter(watched, event);
 }
